The tests for the byte-meaning table and the lamps leave much of that module's behaviour unchecked. Nothing here asks whether a terminal may send, although both SEND operations depend on the link and radio lamps being lit. Clearing the table and resetting the module are not tested from a filled state either, nor is relabelling an entry. Several existing cases would also pass on wrong code: the cut label, the negative count, and the lamp numbers out of range. Please cover the missing behaviour and tighten those cases, without changing the program or weakening any check.

The file tests two things that share a module: the table of byte meanings that the grids show, and the five lamps, two of which keep a global flag. The largest gap is what those flags are for. Both terminals' SEND goes through PassSendGate, which passes when LinkLampOn and RadioLampOn are both 1, and otherwise beeps, shows an error and returns false. The lamp tests check the flags but never call the gate, so a gate that looked at only one flag would go unnoticed here.

I test the gate through SetLamp rather than by assigning the two flags directly. That is how the lamps are set in the rest of these tests, and it ties the gate to the rule that only state 1 counts as on. The cases are the four combinations of 0 and 1, plus link state 2 with radio state 1. In that last case SetLamp leaves LinkLampOn at 0, so the gate must refuse.

For the gate, the operator matters as much as the return value. With both lamps lit, PassSendGate must return true with no beep and no box. With link 1 and radio 0, it must return false with exactly one beep and one box of kind Box::Error. The test support already has InstalledOperator, which records beeps and boxes for as long as it lives, so I make it a member of the gate's fixture and need no new double.

I deliberately leave the wording of the error out of the check. The declaration describes it as the "Please Initialise" error, but that may be only the start of the text, and a test that guessed the rest would be fragile. The kind of box and the number of boxes are what the gate clearly promises, so I check those.

Each gate case is a small struct of three integers: the two lamp states and the number of refusals expected. The refusal count gives the return value, the beep count and the box count together, so a case cannot contradict itself. It also follows the pattern that LampCase and SetLampTest already use, which keeps the failing combination easy to identify in the output.

The second gap is emptying the table. ClearByteMeanings promises value 0 and an empty meaning in every entry, and Dat_unit_ResetState promises an empty table and both lamp flags at 0. The fixture resets state before each test, but that alone proves little, because a fresh process starts out empty anyway. A useful check has to fill the table first.

So I fill all MAX_BYTE_MEANINGS entries, which is 40, with non-zero bytes and non-empty labels. Entry 0 holds 1 and "label 0", and entry 39 holds 40 and "label 39". A loop that stopped one short would then leave 40 in the last entry and fail, while with zeros as the starting bytes it would pass. Clearing and resetting share the helper that fills the table and the one that checks it, and the reset test also lights lamps 0 and 1 first, so that the flags have something to lose.

The over-long label case has a subtler weakness. The present text is 100 copies of 'x', and the test measures only the length that remains. Any 63 characters of that text look alike, so code that kept the end of the label instead of its beginning would pass. I make the text 20 characters other than 'x' followed by 80 'x', still 100 in total, and compare the stored label with the first 63 characters. The length check stays as it is.

The same case should notice damage to the neighbouring entry. ByteMeaning holds one byte for Value and 64 for Meaning, so the byte right after entry 5's label is the Value of entry 6. Code that copied all 100 characters and then put the terminating zero at index 63 would give the right length and the right label, yet overwrite entry 6. I set that Value to 0xEE beforehand and expect it to survive, with the label of entry 6 still empty.

Relabelling is a related case that deserves its own test. A label of 63 characters fills the array up to its terminating zero and must be stored whole. Setting "short" on the same entry must then leave exactly "short", with nothing of the earlier label behind it, and an empty text must leave the entry unlabelled. Throughout this the entry's Value stays at 0x3C, because SetByteMeaning sets the label only.

The negative count case claims in its comment that the grid is cleared and the cursor is set to the first row. The grid has already been filled once by then, so its cursor is on row 0 before the call with -3, and the check on currentRow would hold even if that call did nothing to the cursor. I move the cursor to column 1, row 7 first, so that reaching column 0, row 0 is the work of the call under test. I also check both columns of all the grid's rows, where today only the first cell is examined.

For the lamps, PaintsTheLamp checks the one recorded colour change but says nothing about the flags. I add the expected flags to that same test: LinkLampOn is 1 only for lamp 0 with state 1, and RadioLampOn is 1 only for lamp 1 with state 1. For the input lamp 0, state 1, the present check accepts code that sets both flags, while the new one requires RadioLampOn to be 0. Deriving the expectation from the lamp and the state avoids two more columns in the case table.

The out-of-range lamp numbers are tried only with state 1 and with both flags at 0. Code that treated lamp -1 with state 0 as lamp 0 going off would pass, because nothing switches an invalid lamp off. I light lamps 0 and 1, then call SetLamp with 5 and -1 and state 0. The view must have recorded exactly two changes, and both flags must still be 1.

The case without a lamp view covers only the radio flag going on. I extend it to the link flag going on and the radio flag going off, since a missing view must not stop either one. All of this rests on declared behaviour or on what the neighbouring checks already establish, so I expect the program to pass unchanged. The introductory comment also has to mention the send gate, because the file now covers it.

@@ -2,7 +2,8 @@
  * Checks the byte-meaning table with its display in a grid, and the lamps with their flags. Labels
  * go into the shared table through SetByteMeaning, values are set directly, and ShowByteMeanings
  * copies the counted entries to a grid. SetLamp paints a lamp in the view and, for two of the
- * lamps, also keeps a global flag.
+ * lamps, also keeps a global flag. PassSendGate reads those two flags and either lets a terminal
+ * send or refuses with a beep and an error box.
  */
 #include "DecodeFixture.h"
 
@@ -54,8 +55,14 @@
 
     // A negative count acts as zero: the grid is still cleared and its cursor set to the first
     // row, unlike with a null grid.
+    // The call above left the cursor on the first row already, so it is moved away first.
+    views.pmrGrid.SetCurrentCell(1, 7);
     ShowByteMeanings(&views.pmrGrid, -3);
-    EXPECT_EQ(views.pmrGrid.cells[0][0], " ");
+    for (int row = 0; row < RecordingGrid::ROWS; ++row) {
+        EXPECT_EQ(views.pmrGrid.cells[row][0], " ") << row;
+        EXPECT_EQ(views.pmrGrid.cells[row][1], " ") << row;
+    }
+    EXPECT_EQ(views.pmrGrid.currentCol, 0);
     EXPECT_EQ(views.pmrGrid.currentRow, 0);
 }
 
@@ -74,10 +81,16 @@
 
 TEST_F(ByteMeaningsTest, OverlongLabelIsCutAndEntriesOutsideTheTableIgnored)
 {
-    const std::string longText(100, 'x');
+    // The start differs from the rest, so that keeping the wrong end of the label shows.
+    const std::string longText = "kept from the start " + std::string(80, 'x');
+    // The value of entry 6 lies right behind the label of entry 5.
+    ByteMeaningTable[6].Value = 0xEE;
     SetByteMeaning(5, longText);
     // One byte of the array is left for the terminating zero.
     EXPECT_EQ(std::strlen(ByteMeaningTable[5].Meaning), sizeof(ByteMeaning::Meaning) - 1);
+    EXPECT_EQ(std::string(ByteMeaningTable[5].Meaning), longText.substr(0, sizeof(ByteMeaning::Meaning) - 1));
+    EXPECT_EQ(ByteMeaningTable[6].Value, 0xEE);
+    EXPECT_STREQ(ByteMeaningTable[6].Meaning, "");
     SetByteMeaning(MAX_BYTE_MEANINGS, "beyond");
     SetByteMeaning(-1, "before");
     // Indexes just outside the table must be ignored, not moved to the nearest entry, so the first
@@ -94,6 +107,56 @@
     EXPECT_STREQ(ByteMeaningTable[0].Meaning, label);
 }
 
+TEST_F(ByteMeaningsTest, NewLabelReplacesTheOldOneWhole)
+{
+    // This label fills the array up to its terminating zero, so it must not be cut.
+    const std::string widest(sizeof(ByteMeaning::Meaning) - 1, 'w');
+    ByteMeaningTable[7].Value = 0x3C;
+    SetByteMeaning(7, widest);
+    EXPECT_EQ(std::string(ByteMeaningTable[7].Meaning), widest);
+    // Nothing of the longer label may show behind a shorter one.
+    SetByteMeaning(7, "short");
+    EXPECT_STREQ(ByteMeaningTable[7].Meaning, "short");
+    SetByteMeaning(7, "");
+    EXPECT_STREQ(ByteMeaningTable[7].Meaning, "");
+    EXPECT_EQ(ByteMeaningTable[7].Value, 0x3C);
+}
+
+// Gives every entry a byte other than 0 and a label.
+void FillByteMeanings()
+{
+    for (int k = 0; k < MAX_BYTE_MEANINGS; ++k) {
+        ByteMeaningTable[k].Value = static_cast<std::uint8_t>(k + 1);
+        SetByteMeaning(k, "label " + std::to_string(k));
+    }
+}
+
+void ExpectNoByteMeanings()
+{
+    for (int k = 0; k < MAX_BYTE_MEANINGS; ++k) {
+        EXPECT_EQ(ByteMeaningTable[k].Value, 0) << k;
+        EXPECT_STREQ(ByteMeaningTable[k].Meaning, "") << k;
+    }
+}
+
+TEST_F(ByteMeaningsTest, ClearEmptiesEveryEntry)
+{
+    FillByteMeanings();
+    ClearByteMeanings();
+    ExpectNoByteMeanings();
+}
+
+TEST_F(ByteMeaningsTest, ResetEmptiesTheTableAndTheLampFlags)
+{
+    FillByteMeanings();
+    SetLamp(0, 1);
+    SetLamp(1, 1);
+    Dat_unit_ResetState();
+    ExpectNoByteMeanings();
+    EXPECT_EQ(LinkLampOn, 0);
+    EXPECT_EQ(RadioLampOn, 0);
+}
+
 // One call of SetLamp and the colour expected from it.
 struct LampCase {
     int lamp, state;
@@ -109,6 +172,9 @@
     // Exactly one change is allowed: setting a lamp must not repaint another.
     ASSERT_EQ(views.lamps.changes.size(), 1u);
     EXPECT_EQ(views.lamps.changes[0], std::make_pair(c.lamp, c.colour));
+    // Lamps 0 and 1 each set their own flag and not the other's.
+    EXPECT_EQ(LinkLampOn, c.lamp == 0 && c.state == 1 ? 1 : 0);
+    EXPECT_EQ(RadioLampOn, c.lamp == 1 && c.state == 1 ? 1 : 0);
 }
 
 // State 1 gives red for lamp 4 and lime for lamps 0 to 3. States 0, 2 and -1 all give white, so
@@ -144,6 +210,15 @@
     EXPECT_TRUE(views.lamps.changes.empty());
     EXPECT_EQ(LinkLampOn, 0);
     EXPECT_EQ(RadioLampOn, 0);
+
+    // With both flags set, switching off a lamp that does not exist must clear neither.
+    SetLamp(0, 1);
+    SetLamp(1, 1);
+    SetLamp(5, 0);
+    SetLamp(-1, 0);
+    EXPECT_EQ(views.lamps.changes.size(), 2u);
+    EXPECT_EQ(LinkLampOn, 1);
+    EXPECT_EQ(RadioLampOn, 1);
 }
 
 TEST_F(DecodeTest, FlagsAreKeptWithoutALampView)
@@ -153,6 +228,38 @@
     InstallViews({});
     SetLamp(1, 1);
     EXPECT_EQ(RadioLampOn, 1);
-}
+    SetLamp(0, 1);
+    EXPECT_EQ(LinkLampOn, 1);
+    SetLamp(1, 0);
+    EXPECT_EQ(RadioLampOn, 0);
+}
+
+// The states given to lamps 0 and 1, and how often the send gate then refuses one request: 0 or 1.
+struct GateCase {
+    int link, radio;
+    int refusals;
+};
+
+class LampSendGateTest : public DecodeTest, public ::testing::WithParamInterface<GateCase> {
+protected:
+    InstalledOperator op;
+};
+
+TEST_P(LampSendGateTest, PassesOnlyWithBothLampsLit)
+{
+    const GateCase c = GetParam();
+    SetLamp(0, c.link);
+    SetLamp(1, c.radio);
+    EXPECT_EQ(PassSendGate(), c.refusals == 0);
+    // A refusal beeps once and shows one error box; a pass does neither.
+    EXPECT_EQ(op.beeps, c.refusals);
+    EXPECT_EQ(static_cast<int>(op.boxes.size()), c.refusals);
+    for (const Box& box : op.boxes) EXPECT_EQ(box.kind, Box::Error);
+}
+
+// State 2 is off for a lamp, so the gate must refuse there as well.
+INSTANTIATE_TEST_SUITE_P(Lamps, LampSendGateTest,
+                         ::testing::Values(GateCase{0, 0, 1}, GateCase{1, 0, 1}, GateCase{0, 1, 1},
+                                           GateCase{2, 1, 1}, GateCase{1, 1, 0}));
 
 } // namespace
